Tabs in a label's text don't line anything up today: a tab is just one more character with whatever advance the font gives it, and a line can't break at it. Make a tab move to the next of a row of evenly spaced stops, so short tables can be written in one label. A tab should also behave like a space where lines wrap and at a line's end.

In `compute`, only the newline gets a branch of its own. A tab falls through to the ordinary path, where it is placed at `x + kern` and moves `x` by its font advance. The next column therefore starts at a fixed distance after the previous word, so its position depends on how long that word is. The wrap test exempts only `U' '`, so a tab can itself trigger a break, and a wrap never chooses a tab as the place to break. The width loop also skips only spaces, so a trailing tab counts as visible width and shifts centred and right-aligned lines.

Take glyphs, spaces and the font's tab advance all 10 wide. At present the b in "a\tb" starts at 20 and the b in "aaa\tb" at 40. With stops four spaces apart, both start at 40. Now take "aaa\tbbb" with wrapping on and a width of 50. The first b ends at 50 and the second would end at 60. As there is no space to fall back on, the present code splits the word into "aaa\tb" and "bb". Once the tab is a break point, the lines are "aaa" and "bbb".

I give the tab its own branch next to the newline's instead of putting the stop into `advanceOf`. A tab's advance depends on where the pen stands, and `advanceOf` only knows the index. The branch can set `lastSpace` and `continue`, which also keeps a tab from reaching the wrap test, so it may hang past the edge as a space does. The loop that moves characters to a new line needs no tab case: it starts after the last space or tab, so it never meets one. Stops are measured with the regular font even for bold text, because the bold space may have another width and columns would then differ between lines.

There are two numeric edge cases. A pen that already stands on a stop has to go on to the following one, and summed advances can end slightly below it, so I add a small tolerance before `std::floor`; "aaaa\tb" puts the b at 80, not at 40. A font whose space has no width would make the division meaningless, so there the tab leaves `x` alone. I also switch off kerning after a tab, since a pair value would pull the character off its stop. Stops count from the start of each line, before alignment, so columns match across lines only when the text is left-aligned.

Text without tabs takes the same path as before. Labels that contain tabs will report different preferred sizes, and the note plate, which sizes its background from those, will follow. Tests should pin that the b in "a\tb" and in "aaa\tb" gets the same pen x, that a tab on a stop advances to the next, that a wrapped line breaks at a tab without splitting the word, and that a trailing tab leaves the preferred width unchanged.

@@ -97,9 +97,9 @@
     };
     auto advanceOf = [&](std::size_t i) { return fontOf(i).advance(chars[i].cp, size); };
     auto kernBefore = [&](std::size_t i, std::size_t lineStart) {
-        // No kerning at the start of a line or between a bold and a regular character, which may
-        // come from different fonts.
-        if (i <= lineStart || chars[i - 1].bold != chars[i].bold)
+        // No kerning at the start of a line, after a tab, which has put the pen exactly on its
+        // stop, or between a bold and a regular character, which may come from different fonts.
+        if (i <= lineStart || chars[i - 1].cp == U'\t' || chars[i - 1].bold != chars[i].bold)
             return 0.0f;
         return fontOf(i).kerning(chars[i - 1].cp, chars[i].cp, size);
     };
@@ -122,6 +122,21 @@
             lastSpace = -1;
             continue;
         }
+        if (cp == U'\t') {
+            // A tab moves the pen to the next stop, counted from the start of the line. Stops lie
+            // four regular spaces apart, in bold text too, so columns match from line to line:
+            // with glyphs and spaces 10 wide, the b of "a\tb" and that of "aaa\tb" both go to 40.
+            const float tab = 4 * k.regular->advance(U' ', size);
+            pos[i] = x;
+            // A pen already on a stop goes on to the following one; the tolerance keeps that true
+            // when rounding errors leave it just short of the stop.
+            if (tab > 0)
+                x = (std::floor(x / tab + 1e-3f) + 1) * tab;
+            // For line breaks a tab counts as a space: it may hang past the edge, and a break
+            // there leaves it out.
+            lastSpace = static_cast<std::ptrdiff_t>(i);
+            continue;
+        }
         float kern = kernBefore(i, lineStart);
         float a = advanceOf(i);
         // A space never triggers a break, so spaces may hang past the edge, and i > lineStart
@@ -129,7 +144,7 @@
         // rounding errors from wrapping text that fits exactly.
         if (k.wrap && maxWidth > 0 && cp != U' ' && i > lineStart &&
             x + kern + a > maxWidth + 1e-3f) {
-            // Break after the last space of the line, or inside a word too long for it.
+            // Break after the last space or tab of the line, or inside a word too long for it.
             if (lastSpace >= static_cast<std::ptrdiff_t>(lineStart)) {
                 // With unkerned glyphs 10 wide and a width of 50, the second b of "aaa bbb" would
                 // end at 60: this line becomes 0 to 3, the space at 3 is left out, and the next
@@ -170,10 +185,10 @@
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const LineSpan& L = lines[li];
         float width = 0;
-        // Trailing spaces are left out of the width, so centred and right-aligned lines are placed
-        // by their visible part.
+        // Trailing spaces and tabs are left out of the width, so centred and right-aligned lines
+        // are placed by their visible part.
         for (std::size_t j = L.end; j > L.begin; --j)
-            if (chars[j - 1].cp != U' ') {
+            if (chars[j - 1].cp != U' ' && chars[j - 1].cp != U'\t') {
                 width = pos[j - 1] + advanceOf(j - 1);
                 break;
             }
